The zuma departure test plays a board for up to about a minute of game time, and a ball comes home about 20 times a second. Each of those events prints a line. The test holds all of these lines until the run ends, then searches the full list once per expected text. The work around the tick loop therefore grows with the length of the run, although the test needs just two totals. Please make the loop's bookkeeping cheap, with few lines held at any moment and one look at each line. The totals and the checks on them must stay as they are.

The tick loop is the hot part of this test. It runs until the room is reached, or until `row.maxTicks + 100` has been passed. For the row with `after` blocks that limit is 6100, so a run that never arrives makes 6101 ticks. Throughout the run the end event's block prints its line, at the pace of about 20 balls a second given in the comment at the top.

Today nothing reads those lines while the board plays. `game.printed()` is called once after the loop, and its result goes into `lines`, which then holds every string the run printed. Two `std::count` calls walk that whole vector, one for "zuma leaves" and one for "end block". The list is used for nothing else, so the test stores the full history to obtain two integers.

`printed()` returns the lines written since its last call, so it can be called during the run without losing or repeating anything. I use that to count in batches. A small struct, `PrintedCounts`, holds the two totals, and its `take` adds one batch in a single walk. Each line is compared with the end block's text first, because that is the frequent one, and with the leaving text only when the first comparison fails. Both texts become `std::string_view` constants, so their lengths are known at compile time.

I considered calling `printed()` after every tick, but most ticks print no end block, so most of those calls would bring nothing back for this test. I also considered keeping the list and merging the two counts into one walk after the loop. That halves the searching but still stores the whole run. A batch of 100 ticks, which is one second of play, sits between the two: it brings about 20 end block lines at a time and adds only a remainder test to the other ticks.

Take a run that arrives at tick 5500 and prints about 1100 end block lines. Under the present code `lines` holds all of them plus the leaving line, and the two counts make about 2200 string comparisons. Under the new code the loop takes a batch at ticks 99, 199 and so on up to 5499, which is 55 batches of about 20 lines. Nearly every line is settled by its first comparison, so about 1100 comparisons are made and the totals are the same.

The end of the run needs care. The loop finds the arrival before it calls `set.tick()`, so one more tick still runs after `arrival` is set, and what that tick prints is counted today. In the example that is tick 5500, which completes no batch. A last `take` after the loop collects whatever came since the previous batch, so those lines are still counted. If the loop ends exactly on a batch, the last call receives an empty list and adds nothing. For a run that stops at tick 249, the batches at 99 and 199 are followed by this last one for ticks 200 to 249.

The run itself is not affected. The loop condition, the arrival test and the call to `set.tick()` stay as they are, and reading the printed lines should not touch the content set. The two expectations keep their values: exactly one leaving line, and more than 300 end blocks. Only the expression that gtest prints on a failure changes, from a `std::count` call to the name of a total. Lines with any other text match neither constant and are ignored, as they are now.

The saving is modest. Most of the test's time probably goes into `set.tick()`, which this test has to call, so I do not expect a large drop in its duration. What improves is that the loop's own bookkeeping stays at about one second's worth of lines, however far a row's `maxTicks` is raised later. With the counts gone, `<algorithm>` has no use left here, while `<string_view>` and `<vector>` are now named directly, so I adjust the includes to match.

No new case is needed, because the existing expectations already pin the result. If the last `take` were forgotten, a leaving line printed after the final full batch would be missed and the check for exactly one would fail. If a batch were counted twice, the same check would fail whenever that batch held the leaving line. Both rows go through the same loop, so the held departure and the control each exercise the batched counting.

@@ -1,7 +1,8 @@
 // A fast ball chain whose end event begins an "after 0.8" each time a ball comes home (about 20
 // times a second) holds the game without end. The board's goto, asked 25 s after the arrival, is
 // held 30 s, told once at that block's line and made; with after_fx the blocks never held it.
-// Played through the content set's own tick, which runs the transitions and the departure's hold.
+// Played through the content set's own tick, which runs the transitions and the departure's hold;
+// the printed lines are counted a second of play at a time, so a long run keeps no list of them.
 #include "ZumaFixture.h"
 #include "support/TestNames.h"
 
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
     int minTicks;      // from the arrival on the board to the room's (its fade in ended)
     int maxTicks;
     size_t told;
+};
+
+constexpr std::string_view kEndBlockLine = "end block";
+constexpr std::string_view kLeavesLine = "zuma leaves";
+// The ticks between two takes of the printed lines: one second of play.
+constexpr int kTicksPerTake = 100;
+
+// How often the board printed each of its two lines, added up batch by batch as it plays.
+struct PrintedCounts {
+    int endBlocks = 0;
+    int leaves = 0;
+
+    // One walk over the batch, the frequent line compared first.
+    void take(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line == kEndBlockLine)
+                ++endBlocks;
+            else if (line == kLeavesLine)
+                ++leaves;
+        }
+    }
 };
 
 const DepartureRow kRows[] = {
@@ -53,18 +76,21 @@
     game.printed();
 
     const HoScene* room = &game.game.scene("room");
+    PrintedCounts counts;
     int arrival = -1;
     for (int tick = 0; tick <= row.maxTicks + 100 && arrival < 0; ++tick) {
         if (set.scenes().mainScene() == room && set.transitionState == kTransitionNone)
             arrival = tick;
         set.tick();
+        if (tick % kTicksPerTake == kTicksPerTake - 1)
+            counts.take(game.printed());
     }
-    const std::vector<std::string> lines = game.printed();
+    counts.take(game.printed()); // what came since the last full batch
     ASSERT_GE(arrival, 0) << "no arrival in the room\n" << KLog::contents();
     EXPECT_GE(arrival, row.minTicks);
     EXPECT_LE(arrival, row.maxTicks);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zuma leaves"), 1);
-    EXPECT_GT(std::count(lines.begin(), lines.end(), "end block"), 300) << "balls came home all along";
+    EXPECT_EQ(counts.leaves, 1);
+    EXPECT_GT(counts.endBlocks, 300) << "balls came home all along";
     EXPECT_EQ(MiniGameFixture::logCount("after holds the game while a departure"), row.told) << KLog::contents();
     EXPECT_EQ(MiniGameFixture::logCount("zuma/zuma.script, line "), row.told) << "told at the block's line";
 }
